The module can refuse every data handle through dataCollection/refuseHandles or none of them, so a caller that leaks handles, or mishandles a refusal partway through a run, cannot be exercised. Let the suite configuration set dataCollection/maxOpenHandles: while that many handles are open, dc_CreateDataHandle answers 0. Without a positive whole number there, the number of open handles stays unlimited, as today.

dc_CreateDataHandle has one configurable way to fail today. refusesHandles reads dataCollection/refuseHandles from the file that FRAMEPORT_SUITE_CONFIG names, and if it is true, the answer is 0. Otherwise the function takes the lock, increments table.last and inserts an entry in table.open, however many entries are already there. The failure is therefore all or nothing. A caller that forgets to close its handles always gets another one, and a caller whose third creation fails after two good ones cannot be tested through the configuration.

A limit on open handles fills this gap better than a limit on the total number created. A total would also stop a caller that closes everything properly, whereas table.open.size() counts just the handles still in use. The size comparison belongs inside the locked section. If it ran before the lock, two threads could both see one free place and both insert. It also has to come before ++table.last, so that a refused call uses up no number and the successful handles still count up from 1 without gaps.

Both settings live in the same INI file, so I prefer to read them together through one QSettings object and return them in a small struct, instead of adding a second function that opens the configuration again. With FRAMEPORT_SUITE_CONFIG unset, the struct keeps its defaults, which mean no refusal and no limit. The refuseHandles check stays ahead of the lock and wins over any limit. Reading the limit with toLongLong gives 0 for a missing key or for text such as "many", and the limit applies just when the value is greater than 0. Zero and negative values thus mean unlimited, which is reasonable because refuseHandles already covers a total refusal. The configuration is read on each call, as it is now, so a limit lowered during a run closes nothing; it refuses new handles until the open count falls below it.

Take maxOpenHandles=2 and three creations in a row with no close. The present code ignores the key and answers 1, 2 and 3. With the limit the answers are 1, 2 and 0. If handle 1 is then closed, table.open holds one entry, and the next creation answers 3. This relies on dc_CloseDataHandle removing the entry from table.open, which it probably does but which I still have to check. With maxOpenHandles=0 the answers remain 1, 2 and 3.

A test should pin down that sequence, including the 3 after the close, since it shows both that the place is free again and that the refusal consumed no number. It should also cover a missing key, a value of 0, and refuseHandles set to true together with a positive limit, where the first creation already answers 0. A run with several threads creating handles against a small limit would confirm that the successes never exceed it. The comment at the top describes when dc_CreateDataHandle answers 0, so it has to mention the new key and which values leave the count unlimited.

@@ -6,7 +6,9 @@
 //
 // The file is FRAMEPORT_XDCSDK_FILE, else dataCollection/file of the suite configuration; without either
 // nothing is written. With dataCollection/refuseHandles true in the configuration dc_CreateDataHandle
-// answers 0. Handles count up from 1 and are never reused; a call with a handle that is not open or a
+// answers 0; it also does so while dataCollection/maxOpenHandles handles are open, for callers that
+// must cope with running out of them (no limit unless that is a positive whole number).
+// Handles count up from 1 and are never reused; a call with a handle that is not open or a
 // null string does nothing and answers 0. Any thread may call; the handle table is locked.
 //
 // A build may leave one entry out (XDCSDK_WITHOUT_<entry>), for callers that must cope with an
@@ -45,21 +47,32 @@
   return suite_modules::configuredFile("FRAMEPORT_XDCSDK_FILE", QStringLiteral("dataCollection/file"));
 }
 
-[[maybe_unused]] bool refusesHandles() {
+// When dc_CreateDataHandle answers 0, as the suite configuration has it.
+struct HandleRules {
+  bool refuseAll = false;
+  qint64 maxOpen = 0;                  // no limit unless positive
+};
+
+[[maybe_unused]] HandleRules handleRules() {
+  HandleRules rules;
   const QByteArray config = qgetenv("FRAMEPORT_SUITE_CONFIG");
-  if (config.isEmpty()) return false;
-  return QSettings(QString::fromLocal8Bit(config), QSettings::IniFormat)
-      .value(QStringLiteral("dataCollection/refuseHandles"), false)
-      .toBool();
+  if (config.isEmpty()) return rules;
+  const QSettings settings(QString::fromLocal8Bit(config), QSettings::IniFormat);
+  rules.refuseAll = settings.value(QStringLiteral("dataCollection/refuseHandles"), false).toBool();
+  rules.maxOpen = settings.value(QStringLiteral("dataCollection/maxOpenHandles"), 0).toLongLong();
+  return rules;
 }
 
 }  // namespace
 
 #ifndef XDCSDK_WITHOUT_dc_CreateDataHandle
 XDCSDK_EXPORT intptr_t dc_CreateDataHandle() {
-  if (refusesHandles()) return 0;
+  const HandleRules rules = handleRules();
+  if (rules.refuseAll) return 0;
   Handles& table = handles();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // Under the lock, so that two threads cannot both take the last free place.
+  if (rules.maxOpen > 0 && qint64(table.open.size()) >= rules.maxOpen) return 0;
   const intptr_t handle = ++table.last;
   table.open[handle];
   return handle;
